The HTTP client tests leave several promises unchecked. No test sends a request that carries headers, looks at the error text of a failed transfer, reads the pending count, or replaces the transport while a transfer is running. libcurl is only exercised with an answer that succeeds. A regression in any of these would pass unnoticed. Please cover them, including a null transport bringing libcurl back and a refused connection through libcurl. The existing checks must all stay, and a lost libcurl answer should still fail its test instead of hanging it.

The fixture decides what a test can observe, and at present it can observe too little. The handler copies six values into Seen: tag, user data, code, success, body and the thread. HttpResponse also offers getErrorBuffer, which holds the transport's error text, but the handler never reads it. A client that lost this text on its way to the handler would look exactly like a client that kept it.

A concrete case shows this. Suppose the fake fails a request with the text "connection reset". Under the present lines the entry holds code -1, succeeded false and an empty body, and it would hold the same values if the text had vanished. With an error member filled from getErrorBuffer, the entry also holds "connection reset", so the check can tell the two situations apart. I put the new member last in Seen, because the handler fills the struct by position and the existing values then keep their places.

The sending side has a similar gap. The send helper takes a URL, a tag and user data, and it never calls setHeaders. Every request that goes through it therefore carries an empty header list, whatever a test would like to send. A test could build its own HttpRequest, but it would have to repeat the callback and the release as well. A fourth parameter that defaults to an empty list is simpler, and the calls that pass two or three arguments keep their meaning.

For headers I want two requests in one test. The first carries "Accept: image/png" and "X-Kind: probe", and the second carries nothing. The transport should receive the same two lines in the same order for request 0 and an empty list for request 1. The second half matters because time-outs are client-wide and sticky by design, whereas headers belong to a single request. A mistake that kept the last headers in the client would show up there.

The failure test also suits the pending count. The client keeps requests in flight in a map, and a completion only carries a serial number and the transfer's result back to the engine thread. An answer that is queued but not delivered must therefore still count as pending. With two requests sent, one failed and one answered with 200, the count is 2 before the frame and 0 after it. The successful answer is worth checking too, since its error text should be empty.

Replacing the transport is the promise with the most behind it. HttpClient says that running transfers of the old transport are abandoned when a new one is set. The test sends one request, installs a second fake and expects the new fake from getTransport, no pending requests and the live object count from before the send. After two frames the handler must not have run. A request that was forgotten but never released would fail the live count even though no callback came.

The same test should show that the client still works afterwards. A new request has to reach the replacement as its first request, and its answer has to arrive at the next frame. I also set the connect time-out to 15 before the swap and expect 15 on the new request. The time-outs belong to the client and, of its own functions, only resetForTests is documented as restoring the defaults, so a swap must not bring back 30.

This test has one trap. The client owns its transport through a unique_ptr, so setting another transport destroys the first fake and leaves the fixture's fake_ reference dangling. The test therefore keeps its own reference to the replacement, taken before ownership moves to the client, and a comment says that fake_ is off limits from there on. I prefer that reference to FakeHttpTransport::installed, because comparing it with getTransport checks the client directly.

On the libcurl side, the existing test steps frames in a loop of at most 2000, with a 5 millisecond sleep after each. Two more tests need the same wait, and three copies of that loop would be awkward to keep in step. I move it into the fixture with the same limit and the same sleep. It stays bounded, so if an answer is lost, the loop ends and the size check that follows it fails.

The first new libcurl test passes a null transport, which HttpClient documents as restoring libcurl. I judge this by behaviour: a request to the loopback server gets an answer, which the fake could not give without the test completing it. A cast on the result of getTransport would only prove the type. The request also carries "X-Kind: probe", and the server returns the request head as the reply body. Finding that line in the body proves that the header crossed the socket, which the fake cannot prove.

Echoing the head is better here than recording it on the server. The body comes back through the handler on the engine thread, so the test needs no variable shared with the server's thread. I search for the one header line and do not compare the whole head, because libcurl adds lines of its own and their exact form is not something these tests should fix.

The second new libcurl test is the real counterpart of the faked failure. LoopbackHttpServer::closedPort gives a loopback port with nothing listening, so the connection is refused. The handler should see code -1, no success, no body and a non-empty error text, and it should run on the thread that steps the harness. The wording of the text probably varies between libcurl versions, so I only require that there is some. The thread is worth checking again because a failure may well leave the worker by another path than a success does.

I leave a few things out on purpose. I do not check the error text of a refused URL, because HttpClient only promises code -1 for it. I do not check the pending count inside a handler either, since nothing says whether the request is still counted at that moment. In the replacement test the old transfer is simply unanswered, because a running transfer is the case that setTransport names.

Finally, the comment at the top of the file says that only the last test uses libcurl, which stops being true. It should refer to the tests named Libcurl instead and mention headers, error texts and a replaced transport among the promises. It should also speak of a loopback address rather than a loopback server, since the refused connection has no server behind it. The new checks rest on the behaviour that the client and its transports already document, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks what the HTTP client promises its callers: timeouts, the meaning of success, refused
- * URLs, abandonment, and when and on which thread a handler runs. Except in the last test, a fake
- * transport holds each request until the test answers it by index; the client queues that
- * completion and the next harness step delivers it. Handlers append to one list, so its size after
- * a step shows when answers arrived. The last test takes the same route with libcurl and a
- * loopback server.
+ * URLs, request headers, error texts, abandonment, a replaced transport, and when and on which
+ * thread a handler runs. Except in the tests named Libcurl, a fake transport holds each request
+ * until the test answers it by index; the client queues that completion and the next harness step
+ * delivers it. Handlers append to one list, so its size after a step shows when answers arrived.
+ * The Libcurl tests take the same route with libcurl and a loopback address.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
   bool succeeded = false;
   std::string body;
   std::thread::id thread;
+  std::string error;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -44,10 +45,21 @@
   // the installed transport is dereferenced here.
   HttpClientTest() : fake_(*FakeHttpTransport::installed()) {}
 
+  // Frames until a worker's answer has been queued and run. The number of frames is bounded, so a
+  // lost answer fails the test instead of hanging it.
+  void stepUntilAnswered() {
+    for (int i = 0; i < 2000 && seen_.empty(); ++i) {
+      harness_.step(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Sends a GET and drops the caller's reference at once, as the app does.
-  void send(const std::string& url, const std::string& tag, void* userData = nullptr) {
+  void send(const std::string& url, const std::string& tag, void* userData = nullptr,
+            const std::vector<std::string>& headers = {}) {
     auto* request = new HttpRequest;
     request->setUrl(url);
+    request->setHeaders(headers);
     request->setRequestType(HttpRequest::Type::Get);
     request->setTag(tag);
     request->setUserData(userData);
@@ -57,7 +69,7 @@
       const std::vector<char>& data = response->getResponseData();
       seen_.push_back({response->getHttpRequest()->getTag(), response->getHttpRequest()->getUserData(),
                        response->getResponseCode(), response->isSucceed(), std::string(data.begin(), data.end()),
-                       std::this_thread::get_id()});
+                       std::this_thread::get_id(), response->getErrorBuffer()});
     });
     HttpClient::instance().sendImmediate(request);
     // This gives up the reference that came with new; from here the client alone keeps the request
@@ -189,6 +201,58 @@
   EXPECT_EQ(seen_[0].tag, "c");
 }
 
+TEST_F(HttpClientTest, HeadersTravelWithTheirOwnRequestOnly) {
+  const std::vector<std::string> headers = {"Accept: image/png", "X-Kind: probe"};
+  send("http://127.0.0.1:18080/a", "a", nullptr, headers);
+  send("http://127.0.0.1:18080/b", "b");
+  ASSERT_EQ(fake_.requestCount(), 2u);
+  EXPECT_EQ(fake_.request(0).headers, headers);  // the same lines in the same order
+  EXPECT_TRUE(fake_.request(1).headers.empty());  // unlike the timeouts, headers are not sticky
+}
+
+TEST_F(HttpClientTest, AFailedTransferBringsItsErrorTextAndNoBody) {
+  HttpClient& client = HttpClient::instance();
+  send("http://127.0.0.1:18080/a", "a");
+  send("http://127.0.0.1:18080/b", "b");
+  fake_.fail(0, "connection reset");
+  fake_.respond(1, 200, "hello");
+  // Both answers are queued by now, but a request stays pending until its answer is delivered.
+  EXPECT_EQ(client.pendingCount(), 2u);
+  harness_.step(1);
+  EXPECT_EQ(client.pendingCount(), 0u);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].code, -1);
+  EXPECT_FALSE(seen_[0].succeeded);
+  EXPECT_TRUE(seen_[0].body.empty());
+  EXPECT_EQ(seen_[0].error, "connection reset");
+  EXPECT_TRUE(seen_[1].succeeded);
+  EXPECT_TRUE(seen_[1].error.empty());
+}
+
+TEST_F(HttpClientTest, ReplacingTheTransportAbandonsItsTransfersAndKeepsTheTimeOuts) {
+  HttpClient& client = HttpClient::instance();
+  client.setTimeoutForConnect(15);
+  const long liveBefore = Ref::liveCount();
+  send("http://127.0.0.1:18080/old", "old");
+  auto replacement = std::make_unique<FakeHttpTransport>();
+  FakeHttpTransport& next = *replacement;
+  // This destroys the first fake, so fake_ must not be touched in the rest of this test.
+  client.setTransport(std::move(replacement));
+  EXPECT_EQ(client.getTransport(), &next);
+  EXPECT_EQ(client.pendingCount(), 0u);
+  EXPECT_EQ(Ref::liveCount(), liveBefore);
+  harness_.step(2);
+  EXPECT_TRUE(seen_.empty());
+
+  send("http://127.0.0.1:18080/new", "new");
+  ASSERT_EQ(next.requestCount(), 1u);
+  EXPECT_EQ(next.request(0).connectTimeoutSeconds, 15);
+  next.respond(0, 200, "");
+  harness_.step(1);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].tag, "new");
+}
+
 TEST_F(HttpClientTest, ASendFromInsideAHandlerIsAnsweredAFrameLater) {
   auto* request = new HttpRequest;
   request->setUrl("http://127.0.0.1:18080/first");
@@ -214,11 +278,7 @@
   // rest of this test.
   HttpClient::instance().setTransport(std::make_unique<CurlHttpTransport>());
   send(server.url("/x"), "curl");
-  // Frames until the worker's answer has been queued and run (bounded, not timed).
-  for (int i = 0; i < 2000 && seen_.empty(); ++i) {
-    harness_.step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  stepUntilAnswered();
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].body, "from the loopback");
   EXPECT_TRUE(seen_[0].succeeded);
@@ -226,4 +286,29 @@
   EXPECT_EQ(seen_[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(HttpClientTest, LibcurlIsRestoredByANullTransportAndSendsTheHeaders) {
+  // The reply echoes the request's head, so the body shows what went over the wire.
+  LoopbackHttpServer server([](const std::string&, const std::string& head) {
+    return LoopbackHttpServer::reply(200, head);
+  });
+  HttpClient::instance().setTransport(nullptr);  // fake_ is gone from here on
+  send(server.url("/x"), "curl", nullptr, {"X-Kind: probe"});
+  stepUntilAnswered();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(seen_[0].succeeded);
+  EXPECT_NE(seen_[0].body.find("X-Kind: probe"), std::string::npos) << seen_[0].body;
+}
+
+TEST_F(HttpClientTest, LibcurlReportsARefusedConnectionWithAnErrorText) {
+  HttpClient::instance().setTransport(std::make_unique<CurlHttpTransport>());  // fake_ is gone
+  send("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/x", "curl");
+  stepUntilAnswered();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].code, -1);
+  EXPECT_FALSE(seen_[0].succeeded);
+  EXPECT_TRUE(seen_[0].body.empty());
+  EXPECT_FALSE(seen_[0].error.empty());  // the wording is libcurl's own
+  EXPECT_EQ(seen_[0].thread, std::this_thread::get_id());
+}
+
 }  // namespace
